Oracle literals written with a letter glued to the opening quote, n'…' and u'…', are not understood as literals. Today the letter comes out as a word and the quoted part as a separate literal, so code that inspects or rewrites SQL sees a stray name before the text. Treat each of these forms, in either letter case, as one literal whose value leaves out the letter. For u'…', the value should also have its \XXXX hexadecimal escapes and doubled backslashes resolved, while a backslash that starts neither stays as written. Joining the tokens must still give back the input text exactly.

In `DividirEnSimbolos`, the branch for plain quotes needs the quote as the first character, and the branch after it handles the Oracle q'…' forms. Anything that starts with a letter and is not a q'…' form falls into the `EsInicioPalabra` branch, which consumes characters while `EsRestoPalabra` holds and labels them `Clase::Palabra`. A quote does not continue a word, so for n'…' the word ends after one letter and the quoted text starts a new token.

Take `n'it''s'` as input. Under the present lines it gives a `Palabra` with the text `n`, followed by a `Literal` with the text `'it''s'`, whose value is `it's`. With the change it gives a single `Literal` with the text `n'it''s'`, and the value is still `it's`. The visible difference is the missing word, and that is the point, because the letter is part of the literal and not a name.

The word matters because the rewriting code works on significant tokens. It looks for names, finds the next significant token, and in at least one place requires an exact number of significant tokens before it accepts a statement. A stray `n` counts as a name and as one more token there, so a valid prefixed literal probably makes a rewrite miss its pattern or take the letter for something else.

The u'…' form has a second problem, which is its content. Take `u'a\00f1o'`. Today the quoted part is a literal whose value is the seven characters `a\00f1o`, with the escape untouched. The text it denotes is `año`, three characters, and that is what `ValorLiteral` should return once the whole form is one token. Callers pass that value on to `LiteralSql` to build a new literal, and a plain literal would carry the backslash and the digits as ordinary text.

Splitting and value recovery have to change together. `ValorLiteral` takes `t[0]` as the closing quote to look for, so if it received `n'abc'` as a single literal it would use `n` as the quote character and return `'abc'` with both quotes still in place. I therefore work out where the opening quote is, 1 with a letter and 0 without, read `comilla` from that position and start the loop just after it. For a plain literal or a double-quoted identifier the position is 0, so the loop starts at 1 as it does now.

I considered extending `PrefijoComillasQ` to recognise these letters too, since it already accepts a leading n. That would be wrong, because its result means that a custom delimiter follows the quote, and the scan then looks for that delimiter followed by a quote. In n'…' the character after the quote is already content, and a doubled quote does not close. The rules are those of an ordinary quoted text, so a small separate test, `EsLiteralConLetra`, plus the existing `FinEntreComillas` called at the quote, describes the form exactly.

The new test has to come before the word branch, for the same reason the q'…' test does. It runs only where a token starts, so the last letter of a longer word such as `menu` followed by a quote is consumed by the word and never checked. It also requires the quote to be the very next character. In `n 'abc'`, with a space between, the letter stays a word and the text stays a separate literal, exactly as today.

Escapes are resolved after the quotes have been collapsed, not during the same loop. A backslash does not protect a quote in this form, so the end of the literal depends on the quotes alone, and `\0027` must yield an apostrophe without closing anything. Doing it in two steps keeps the loop identical for every kind of literal and puts the escape rules in `ResolverEscapes`. The n'…' form skips that step, because there a backslash is an ordinary character.

An escape is a backslash followed by exactly four hexadecimal digits, in either letter case. I read the digits by hand because converting a slice of the string with a general number parser could accept signs or spaces that are not digits. Each escape becomes one UTF-16 unit, which is also what a `QChar` holds, so a character outside the basic plane written as two consecutive escapes ends up as a proper surrogate pair without special handling.

Malformed text needs a defined result, since the splitter accepts any input and never reports errors. With `u'\00e'` there are only three digits before the end of the content, so the backslash and the digits are kept as written and the value is `\00e`. A doubled backslash gives one, and since both are consumed together, `\\00f1` yields the text `\00f1` and not an ñ. An unclosed `u'ab` runs to the end of the text and has the value `ab`, and a bare `n'` has an empty value.

The guarantee that joined tokens rebuild the input is not touched. The new branch only moves `i` forward, and the token text is still taken from the input between the start and `i`, with the letter and the raw escapes included. Only `ValorLiteral` interprets them. What still has to be checked is any rewriting code that examines the first character of a literal, because it can now meet n or u there as well as q.

Tests should pin the token classes and texts for `n'it''s'` and `U'a\00f1o'`, including the upper-case letter, together with their values. They should also cover the spaced form `n 'abc'`, a word ending in one of the letters right before a quote, `\0027` inside u'…', a surrogate pair, a doubled backslash before four digits, and a short escape. An n'…' literal containing `\00f1` should keep it literally. Finally, joining the tokens of each input should return that same input.

@@ -1,10 +1,10 @@
 /*
  * Splits SQL text into a flat sequence of tokens: whitespace, comments, quoted literals (including
- * Oracle q'…' forms), quoted identifiers, words, numbers and single-character signs. Each
- * character lands in exactly one token, in order, so Unir over all tokens rebuilds the input
+ * Oracle q'…', n'…' and u'…' forms), quoted identifiers, words, numbers and single-character signs.
+ * Each character lands in exactly one token, in order, so Unir over all tokens rebuilds the input
  * exactly; OcultarSecretos relies on this to rewrite only some tokens. ValorLiteral recovers a
- * literal's content. The simbolos helpers move over the sequence while skipping whitespace and
- * comments.
+ * literal's content, with the escapes of u'…' resolved. The simbolos helpers move over the sequence
+ * while skipping whitespace and comments.
  */
 #include "SimbolosSql.h"
 
@@ -55,6 +55,15 @@
         }
     }
     return n;
+}
+
+// Si en i empieza un literal n'…' o u'…' de Oracle, en cualquier letra. La
+// comilla va pegada a la letra; adentro valen las reglas de '...'.
+bool EsLiteralConLetra(const QString& sql, qsizetype i) {
+    if (i + 1 >= sql.size() || sql[i + 1] != u'\'')
+        return false;
+    const QChar letra = sql[i].toLower();
+    return letra == u'n' || letra == u'u';
 }
 
 // Largo del prefijo de un literal q'…' de Oracle que empieza en i (q o nq,
@@ -98,6 +107,47 @@
     return n;
 }
 
+// Valor de los cuatro dígitos hexadecimales que empiezan en i, o -1 si no están.
+int CodigoHexadecimal(const QString& t, qsizetype i) {
+    if (i + 4 > t.size())
+        return -1;
+    int codigo = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const char16_t c = t[k].unicode();
+        int digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digito = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digito = c - u'A' + 10;
+        else
+            return -1;
+        codigo = codigo * 16 + digito;
+    }
+    return codigo;
+}
+
+// Resuelve los escapes de un literal u'…': \XXXX es una unidad UTF-16 y la
+// barra doble, una barra. Una barra que no inicia un escape queda como está.
+QString ResolverEscapes(const QString& t) {
+    QString r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != u'\\') {
+            r += t[i];
+        } else if (i + 1 < t.size() && t[i + 1] == u'\\') {
+            r += t[i];
+            ++i;
+        } else if (const int codigo = CodigoHexadecimal(t, i + 1); codigo >= 0) {
+            r += QChar(static_cast<char16_t>(codigo));
+            i += 4;
+        } else {
+            r += t[i];
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<SimboloSql> DividirEnSimbolos(const QString& sql) {
@@ -108,8 +158,8 @@
         const qsizetype inicio = i;
         const QChar c = sql[i];
         Clase clase;
-        // The branches are checked in order. The q'…' test comes before the word test so that "q'"
-        // is not split into the word q and a literal.
+        // The branches are checked in order. The q'…', n'…' and u'…' tests come before the word
+        // test so that "q'" is not split into the word q and a literal, and likewise for n and u.
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace())
                 ++i;
@@ -132,6 +182,9 @@
         } else if (const qsizetype q = PrefijoComillasQ(sql, i)) {
             i = FinComillasQ(sql, i, q);
             clase = Clase::Literal;
+        } else if (EsLiteralConLetra(sql, i)) {
+            i = FinEntreComillas(sql, i + 1, u'\'');
+            clase = Clase::Literal;
         } else if (EsInicioPalabra(c)) {
             while (i < n && EsRestoPalabra(sql[i]))
                 ++i;
@@ -162,11 +215,12 @@
         // unclosed form keeps everything after the delimiter.
         return t.mid(q + 1, t.size() - q - 1 - (cerrado ? 2 : 0));
     }
-    const QChar comilla = t[0];
+    const qsizetype abre = EsLiteralConLetra(t, 0) ? 1 : 0;
+    const QChar comilla = t[abre];
     QString r;
-    // t[0] is the opening quote. Doubled quotes collapse, so 'it''s' gives it's, and anything
-    // after the closing quote is dropped.
-    for (qsizetype i = 1; i < t.size(); ++i) {
+    // t[abre] is the opening quote, after the letter of n'…' or u'…' if there is one. Doubled
+    // quotes collapse, so 'it''s' gives it's, and anything after the closing quote is dropped.
+    for (qsizetype i = abre + 1; i < t.size(); ++i) {
         if (t[i] != comilla) {
             r += t[i];
         } else if (i + 1 < t.size() && t[i + 1] == comilla) {
@@ -176,7 +230,9 @@
             break; // la de cierre
         }
     }
-    return r;
+    // Escapes come last, so a quote written as \0027 does not close the literal.
+    const bool conEscapes = abre == 1 && t[0].toLower() == u'u';
+    return conEscapes ? ResolverEscapes(r) : r;
 }
 
 namespace simbolos {
